Converting a value to a Paradox key turns away typed values that clearly fit. An exact decimal is refused for integer, number and currency keys, and a date with a time of day is refused for date keys, so a lookup with such a value cannot even be tried. We want exact decimals accepted for those keys, with a fractional one still refused for integer keys, and date-times accepted by their date. An integer key value that does not fit 32 bits should also count as not convertible, because today it silently becomes a different number.

paradoxKeyValue decides whether a value can be a key of a given Paradox field, and it returns std::nullopt when it cannot. The integer case knows two sources: a QString, which it trims and parses, and anything else, which it hands to QVariant::toLongLong. The date case is built the same way, with a QDate taken as it is and everything else read as text. Both fallbacks are weak for typed values whose meaning is perfectly clear.

The first such type is text::Decimal, the program's exact amount type. It is a custom metatype, and QVariant has no built-in conversion from it to an integer. With a Long key and Decimal(4200, 2), which is 42.00, toLongLong leaves ok false and the function returns no value, although the key is plainly 42. For Number and Currency the existing conversion also relies on QVariant, so a Decimal probably fails there for the same reason. I still have to check that nobody registers a converter for Decimal, but the conversion here should not depend on that.

The second type is QDateTime. Its typeId is not QMetaType::QDate, so the value goes through toString(), which yields ISO text such as 2024-03-05T10:30:00.000. textToDate expects dd/MM/yyyy, so the result is an invalid date and the key is refused. QVariant::toDate() already converts a QDateTime to its date, so it is enough to send both types down that branch. The example then gives 5 March 2024. Dropping the time of day is right, because a Date field has no place for one.

One way to handle decimals is to turn them into text with valueToText and reuse the text parsing. That does not work for integers: a Decimal with two decimals may well print as 42,00, and toLongLong rejects that text although the value is whole. It would also make a numeric conversion depend on the host's display format. I prefer to read the Decimal directly. A small helper, decimalOf, returns the Decimal when the QVariant holds exactly that type and nothing otherwise, so both numeric cases can ask the same question.

For an integer key the fraction matters. I round the amount to zero decimals and compare the result with the original: 42.00 equals 42, so ok is true and the mantissa of the rounded value is the key. 42.50 rounds to 43, which differs, so ok stays false and no value comes back. Refusing is better than rounding, because a lookup with 43 could find a record that nobody asked for. For Number and Currency keys a fraction is legitimate, so Decimal::toDouble() gives the key.

Reading a 64-bit mantissa also makes the narrowing in QVariant(int(n)) more pressing. Today the text "4294967297" parses correctly as a qlonglong, and int(n) then turns it into 1, so the caller looks up key 1. Comparing n with int(n) before returning catches this for decimals and for the existing sources alike, and "4294967297" gives no value. Limiting the check to decimals would leave two rules for the same field. I do not add a narrower limit for Short: 70000 still passes this conversion as it does today, and the table layer probably judges whether it fits a 16-bit field.

The signature stays as it is, and an empty optional keeps its meaning, so callers need no change. The acquisitions and the VAT code lookup convert a code this way before they use it as a key. Text codes within the 32-bit range follow the same parsing as before, including the trimming, so " 42 " still becomes 42.

Tests should pin down Decimal(4200, 2) giving the int 42 for a Long field, Decimal(4250, 2) giving nothing there, and the same 42.50 giving the double 42.5 for a Number field. An amount such as 1234.56 is worth adding for Number, because table keys are compared by their stored bytes and the double must match the stored one exactly. A QDateTime with a non-zero time should give its QDate, while an invalid one gives nothing. Finally, "2147483647" should still convert, and "2147483648" should not.

@@ -72,6 +72,18 @@
     return storedValuesOf(m_archive, m_fields, record);
 }
 
+namespace {
+
+// The exact decimal a value holds, or nothing when it is of another type. QVariant itself
+// converts a Decimal neither to an integer nor to a double.
+std::optional<text::Decimal> decimalOf(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<text::Decimal>())
+        return std::nullopt;
+    return value.value<text::Decimal>();
+}
+
+} // namespace
+
 std::optional<QVariant> paradoxKeyValue(const paradox::Field& field, const QVariant& value) {
     using paradox::FieldType;
     switch (field.type) {
@@ -81,16 +93,29 @@
     case FieldType::Long:
     case FieldType::AutoIncrement: {
         bool ok = false;
-        // Text is trimmed before parsing, so " 42 " becomes 42. Any text that is not an integer
-        // gives no value.
-        const qlonglong n = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                 : value.toLongLong(&ok);
-        if (!ok)
+        qlonglong n = 0;
+        if (const auto amount = decimalOf(value)) {
+            // A decimal is an integer only without a fraction: 42.00 becomes 42, 42.50 gives
+            // no value.
+            const text::Decimal units = amount->rounded(0);
+            n = units.mantissa();
+            ok = units == *amount;
+        } else {
+            // Text is trimmed before parsing, so " 42 " becomes 42. Any text that is not an
+            // integer gives no value.
+            n = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
+                                                     : value.toLongLong(&ok);
+        }
+        // A number beyond 32 bits would turn into another key, so it gives no value.
+        if (!ok || n != int(n))
             return std::nullopt;
         return QVariant(int(n));
     }
     case FieldType::Number:
     case FieldType::Currency: {
+        // A decimal may have a fraction here: 42.50 becomes 42.5.
+        if (const auto amount = decimalOf(value))
+            return QVariant(amount->toDouble());
         bool ok = false;
         // A decimal comma is accepted: "12,5" becomes 12.5.
         const double d = value.typeId() == QMetaType::QString
@@ -101,10 +126,11 @@
         return QVariant(d);
     }
     case FieldType::Date: {
-        // A QDate passes as it is; anything else is read as text by text::textToDate, and an
-        // invalid result gives no value.
-        const QDate d =
-            value.typeId() == QMetaType::QDate ? value.toDate() : text::textToDate(value.toString());
+        // A QDate passes as it is and a QDateTime gives its date, without the time of day;
+        // anything else is read as text by text::textToDate. An invalid result gives no value.
+        const bool dated =
+            value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+        const QDate d = dated ? value.toDate() : text::textToDate(value.toString());
         if (!d.isValid())
             return std::nullopt;
         return QVariant(d);
